The function tests check the text of nearly every call, but they check its truth for only a few functions. If a function such as $trim, $mul or $ext stopped passing a field's truth on, sections would vanish or linger in users' titles and no test here would notice.

Extend the checks to conditionals, true-or-false tests, text, number, character and path functions, and to calls inside calls. Check each truth both in a bracketed section and as an $if condition, and tell a shown but empty result from a hidden one. Keep the existing expectations.

The language gives every piece two results, a text and a truth, and the formatter's header states the rules for both. A field is true when it is found, a conditional takes the truth of what it chose, a text function takes the truth of its text argument, and literal text is never true. The function tests are good at pinning the first result and thin on the second. That matters because sections depend on truth, not on output.

The gap is visible in truth_follows_the_text_argument. It checks sections around $upper, $len, $add and $directory, plus one section that holds $char and $crlf. Cases for functions such as $num, $filename or $abbr only compare text, so a $filename that lost its truth would still print the right name. Its section would then disappear, and these tables would stay green.

The true-or-false tests have the opposite problem. Their cases run almost entirely through $if, as in `$if($and(%artist%,%num%),y,n)` with the expected text "y". That checks the condition but not the section, where only $strcmp appears. It also does not check that $and itself prints nothing, because the text of a condition never reaches the output.

The obvious way to fill the gap is to add bracketed scripts to the existing tables. I decide against it because one script cannot answer the whole question. `[$ext(%missing%)]` gives an empty text whether the section is hidden or is shown around an empty extension, so such a case would pass even if the truth were wrong.

Instead I want a small table type that holds a call, the text it yields and its truth, with a helper that derives three scripts from it. The first script is the bare call. The second is the call inside a section, followed by a literal bar. The third is the call as the condition of $if with the branches y and n. The bar is literal and therefore never true, so it cannot make the section show, yet it remains visible when a true call yields no text.

The helper, expect_truths, hands these three scripts to expect_cases instead of calling format itself. That keeps a single place that compares the output and the ok flag, and a failure names the exact script that went wrong. script_case holds plain character pointers, so the built strings have to live until expect_cases returns. As local variables of the loop body they do.

Take `$and(%artist%,%num%)`, where both fields exist. Today the table runs only the $if form and gets "y". With the new table the bare call must give an empty text, the section must give "|", and the $if form must still give "y". The old script is rebuilt character for character, so moving the fourteen $if cases over loses nothing and adds two checks to each.

For a false result, take `$ext(%missing%)`. The bare call gives an empty text, since the question mark that stands for a missing field has no dot in it. The section gives an empty text with no bar, and the condition gives "n". If $ext wrongly reported true, the section would print "|" and the condition would print "y", so both would fail.

Conditionals need some care. The header says they take the truth of what they chose, but $if with a passed test and a literal branch is also true, which the existing cases for $if probably pin already. For $ifequal, $ifgreater and $iflonger I therefore use only combinations where both readings agree. These are a passed test that chooses a field, a failed test that chooses a field, and a failed test that chooses literal text. I leave out a passed test with a literal branch, because the header and the behaviour of $if point in different directions there.

The same caution applies to arguments. In the new tables for text, number and path functions, the field always stands in the first argument. For the number functions the header does not say what happens when only a later argument is a field, so a check on that would rest on a guess. For $min and $max I pick values for which the field is also the number that wins, 7 against 9 and 7 against 3. The expected truth then holds even if truth belongs to the winning argument.

Missing fields need an expected text as well, because the bare call is compared too. The header says a missing field reads as "?", so $upper gives "?" and padding it to width 3 gives "? ". Numeric functions read it as 0, in the same way as other text without a number, so `$sub(%missing%,1)` gives "-1" and $num to width 3 gives "000". For $abbr I pass a length of 10, up to which the text stays as it is, so the check does not depend on how a lone question mark is abbreviated.

An empty field is a separate case and the one where the bar earns its place. A field that is found counts as true even when its value is empty, so `$upper(%empty%)` must print nothing and still show its section. Without the bar, that outcome could not be told from a missing field. `$len(%empty%)` covers the neighbouring case, where the text is "0" and the truth still comes from the field.

The other side needs pinning too: literal arguments must stay false although the call prints something. `$upper(abc)`, `$add(1,2)` and `$filename(b.mp3)` do that for their groups, while $char, $tab and $crlf have no field to take truth from. Nested calls come last, since a real title script wraps one function in another. `$upper($left(%artist%,4))` must be true with the text "IRON", while the same call over a missing field must be false with "?".

Two comments have to follow. The opening comment describes how truth is observed, and it should now describe the three forms. The comment in truth_follows_the_text_argument speaks of the last case, which becomes ambiguous once that test has a second table, so it has to say which table it means. The formatter itself needs no change, because these expectations restate its documented rules.

@@ -2,9 +2,10 @@
  * Checks the script functions by group: conditionals, true-or-false tests, text, case mapping,
  * numbers, characters, paths and how truth passes through a call. Each test hands a table of
  * scripts and expected texts to expect_cases, which formats them against the shared track fields
- * and also compares the ok flag. Functions that yield truth rather than text are observed through
- * $if or through a section in brackets. Characters outside ASCII are written as UTF-8 bytes, so
- * that counts of characters and of bytes differ where a case depends on it.
+ * and also compares the ok flag. The truth of a call is checked along with its text by
+ * expect_truths, which runs the call bare, in a section in brackets and as the condition of $if.
+ * Characters outside ASCII are written as UTF-8 bytes, so that counts of characters and of bytes
+ * differ where a case depends on it.
  */
 #include "field_map.h"
 
@@ -35,6 +36,31 @@
         bool ok = !c.ok;
         EXPECT_EQ(format(c.script, track, &ok), c.expected) << "script: " << c.script;
         EXPECT_EQ(ok, c.ok) << "script: " << c.script;
+    }
+}
+
+// A single call, the text it yields and whether it is true.
+struct truth_case {
+    const char* call;
+    const char* text;
+    bool truth;
+};
+
+// Runs each call three times: bare for its text, in a section and as the condition of $if. The bar
+// in the section is literal text, which is never true, so it cannot make the section show; it tells
+// a section shown around an empty text from a hidden one.
+void expect_truths(std::initializer_list<truth_case> cases)
+{
+    for (const truth_case& c : cases) {
+        const std::string call = c.call;
+        const std::string section = "[" + call + "|]";
+        const std::string shown = c.truth ? std::string(c.text) + "|" : std::string();
+        const std::string condition = "$if(" + call + ",y,n)";
+        expect_cases({
+            {c.call, c.text},
+            {section.c_str(), shown.c_str()},
+            {condition.c_str(), c.truth ? "y" : "n"},
+        });
     }
 }
 
@@ -69,27 +95,52 @@
         {"$select(3,a,b)", ""},
         {"$select(%tracknumber%,a,b,c)", "c"},
     });
+    // Choosing a field that is found makes the call true, whichever branch it stands in. Falling
+    // back to literal text, or choosing nothing, leaves it false.
+    expect_truths({
+        {"$if(%artist%,%num%,no)", "7", true},
+        {"$if(%missing%,yes,%num%)", "7", true},
+        {"$if(%missing%,yes,no)", "no", false},
+        {"$if2(%num%,fallback)", "7", true},
+        {"$if2(%missing%,%num%)", "7", true},
+        {"$if2(%missing%,fallback)", "fallback", false},
+        {"$if3(%missing%,%nope%,%num%,last)", "7", true},
+        {"$if3(%missing%,%nope%,last)", "last", false},
+        {"$ifequal(5,5,%num%,diff)", "7", true},
+        {"$ifequal(5,6,same,%num%)", "7", true},
+        {"$ifequal(5,6,same,diff)", "diff", false},
+        {"$ifgreater(2,1,%num%,le)", "7", true},
+        {"$ifgreater(1,2,gt,%num%)", "7", true},
+        {"$ifgreater(1,2,gt,le)", "le", false},
+        {"$iflonger(abc,2,%num%,short)", "7", true},
+        {"$iflonger(ab,2,long,%num%)", "7", true},
+        {"$iflonger(ab,2,long,short)", "short", false},
+        {"$select(2,a,%num%)", "7", true},
+        {"$select(3,%artist%,%num%)", "", false}, // nothing chosen
+    });
 }
 
 TEST(titleformat_functions, tests_are_true_or_false_with_empty_text)
 {
     // The result shows only in what surrounds the call: "<$strcmp(a,a)$not(%artist%)>" holds one
     // true and one false test and still prints just "<>".
-    expect_cases({
-        {"$if($and(%artist%,%num%),y,n)", "y"},
-        {"$if($and(%artist%,%missing%),y,n)", "n"},
-        {"$if($or(%missing%,%num%),y,n)", "y"},
-        {"$if($or(%missing%,%nope%),y,n)", "n"},
-        {"$if($not(%missing%),y,n)", "y"},
-        {"$if($not(%artist%),y,n)", "n"},
-        {"$if($strcmp(abc,abc),y,n)", "y"},
-        {"$if($strcmp(abc,ABC),y,n)", "n"},
-        {"$if($stricmp(abc,ABC),y,n)", "y"},
-        {"$if($stricmp(\xC3\x89mile,\xC3\xA9mile),y,n)", "y"},
-        {"$if($greater(10,9),y,n)", "y"},
-        {"$if($greater(-1,0),y,n)", "n"},
-        {"$if($longer(abc,ab),y,n)", "y"},
-        {"$if($longer(\xC3\xA9\xC3\xA9,abc),y,n)", "n"}, // 2 characters in 4 bytes
+    expect_truths({
+        {"$and(%artist%,%num%)", "", true},
+        {"$and(%artist%,%missing%)", "", false},
+        {"$or(%missing%,%num%)", "", true},
+        {"$or(%missing%,%nope%)", "", false},
+        {"$not(%missing%)", "", true},
+        {"$not(%artist%)", "", false},
+        {"$strcmp(abc,abc)", "", true},
+        {"$strcmp(abc,ABC)", "", false},
+        {"$stricmp(abc,ABC)", "", true},
+        {"$stricmp(\xC3\x89mile,\xC3\xA9mile)", "", true},
+        {"$greater(10,9)", "", true},
+        {"$greater(-1,0)", "", false},
+        {"$longer(abc,ab)", "", true},
+        {"$longer(\xC3\xA9\xC3\xA9,abc)", "", false}, // 2 characters in 4 bytes
+    });
+    expect_cases({
         {"[$strcmp(a,a)x]", "x"},
         {"<$strcmp(a,a)$not(%artist%)>", "<>"},
     });
@@ -140,6 +191,37 @@
         {"$repeat(ab,0)$repeat(ab,-2)", ""},
         {"$UPPER(a)$Len(ab)", "A2"}, // names ignore case
     });
+    // A missing field reads as "?", which the functions treat like any other text; only the truth
+    // tells that the field was not there.
+    expect_truths({
+        {"$len(%artist%)", "11", true},
+        {"$len(%missing%)", "1", false},
+        {"$left(%artist%,4)", "Iron", true},
+        {"$left(%missing%,4)", "?", false},
+        {"$right(%artist%,6)", "Maiden", true},
+        {"$right(%missing%,6)", "?", false},
+        {"$pad(%num%,3)", "7  ", true},
+        {"$pad(%missing%,3)", "?  ", false},
+        {"$pad_right(%num%,3)", "  7", true},
+        {"$pad_right(%missing%,3)", "  ?", false},
+        {"$num(%num%,3)", "007", true},
+        {"$num(%missing%,3)", "000", false},
+        {"$upper(%title%)", "BRING YOUR DAUGHTER... TO THE SLAUGHTER", true},
+        {"$upper(%missing%)", "?", false},
+        {"$lower(%title%)", "bring your daughter... to the slaughter", true},
+        {"$lower(%missing%)", "?", false},
+        {"$caps(%title%)", "Bring Your Daughter... To The Slaughter", true},
+        {"$caps(%missing%)", "?", false},
+        {"$trim(%tracknumber%)", "03/12", true},
+        {"$trim(%missing%)", "?", false},
+        {"$replace(%tracknumber%,/,-)", "03-12", true},
+        {"$replace(%missing%,/,-)", "?", false},
+        {"$repeat(%num%,3)", "777", true},
+        {"$repeat(%missing%,3)", "???", false},
+        {"$upper(%empty%)", "", true}, // found, though there is nothing to print
+        {"$len(%empty%)", "0", true},
+        {"$upper(abc)", "ABC", false}, // literal text is never true
+    });
 }
 
 // Unicode's simple mappings: one code point to one, whatever the script, so the length never
@@ -211,6 +293,24 @@
         {"$div(-9223372036854775808,-1) $mod(-9223372036854775808,-1)", "-9223372036854775808 0"},
         {"$num(-9223372036854775808,1)", "-9223372036854775808"},
     });
+    // A missing field counts as 0, so these calls still print a number while being false.
+    expect_truths({
+        {"$add(%num%,1)", "8", true},
+        {"$add(%missing%,1)", "1", false},
+        {"$sub(%num%,2)", "5", true},
+        {"$sub(%missing%,1)", "-1", false},
+        {"$mul(%num%,3)", "21", true},
+        {"$mul(%missing%,3)", "0", false},
+        {"$div(%num%,2)", "3", true},
+        {"$div(%missing%,2)", "0", false},
+        {"$mod(%num%,4)", "3", true},
+        {"$mod(%missing%,4)", "0", false},
+        {"$min(%num%,9)", "7", true},
+        {"$min(%missing%,-1)", "-1", false},
+        {"$max(%num%,3)", "7", true},
+        {"$max(%missing%,1)", "1", false},
+        {"$add(1,2)", "3", false},
+    });
 }
 
 TEST(titleformat_functions, characters)
@@ -228,6 +328,15 @@
         {"$abbr(%album%)", "WtSMG"},
         {"$abbr(\xC3\x89mile Zola)", "\xC3\x89Z"},
         {"$abbr(Short,10) $abbr(Not So Short,10)", "Short NSS"},
+    });
+    // Characters made from literal numbers are as little true as literal text.
+    expect_truths({
+        {"$char(65)", "A", false},
+        {"$tab()", "\t", false},
+        {"$crlf()", "\r\n", false},
+        {"$abbr(%title%)", "BYDttS", true},
+        {"$abbr(%missing%,10)", "?", false}, // short enough to stay as it is
+        {"$abbr(Live in 1988)", "Li1988", false},
     });
 }
 
@@ -252,13 +361,25 @@
         {"$filename(/a/.hidden)", ".hidden"},
         {"$filename(c:\\dir\\)", ""},
     });
+    expect_truths({
+        {"$directory(%path%)", "Singles", true},
+        {"$directory(%missing%)", "", false},
+        {"$directory(rock/b.mp3)", "rock", false},
+        {"$ext(%path%)", "mp3", true},
+        {"$ext(%missing%)", "", false},
+        {"$ext(b.mp3)", "mp3", false},
+        {"$filename(%path%)", "07 - Daughter", true},
+        {"$filename(%missing%)", "?", false},
+        {"$filename(b.mp3)", "b", false},
+    });
 }
 
 // A function over a field keeps the field's truth, so its section vanishes with the field.
 TEST(titleformat_functions, truth_follows_the_text_argument)
 {
-    // The last case prints characters but involves no field, so its section stays hidden: output
-    // alone does not make a section true.
+    // The last case of the first table prints characters but involves no field, so its section
+    // stays hidden: output alone does not make a section true. The second table puts calls inside
+    // calls, where each has to hand on the truth it was given.
     expect_cases({
         {"[$upper(%missing%)]", ""},
         {"[$upper(%artist%)]", "IRON MAIDEN"},
@@ -268,6 +389,17 @@
         {"[$directory(%path%)]", "Singles"},
         {"[$char(65)$crlf()]", ""},
     });
+    expect_truths({
+        {"$upper($left(%artist%,4))", "IRON", true},
+        {"$upper($left(%missing%,4))", "?", false},
+        {"$pad_right($add(%num%,1),3,0)", "008", true},
+        {"$pad_right($add(%missing%,1),3,0)", "001", false},
+        {"$len($if2(%missing%,%artist%))", "11", true},
+        {"$len($if2(%missing%,none))", "4", false},
+        {"$and($len(%artist%),$ext(%path%))", "", true},
+        {"$or($len(%missing%),$ext(%missing%))", "", false},
+        {"$not($upper(%missing%))", "", true},
+    });
 }
 
 } // namespace
